The tests for schema documents that are left out check only the failing side. Nothing shows that a served document which can be read leaves no warning, so a program that left out all remote documents could still pass. The limits are tried only just above 16 MiB and 200 documents, so a limit that was too low would go unnoticed.

Please cover a sound remote document, one of exactly 16 MiB, and a chain of exactly 200. Each should give no warning, and its declarations should judge the content. Also show that content breaking an unread declaration passes with just the warning.

The tests in this file deal with one outcome: an imported schema document is left out, and the run says so in a warning. The comment above the instances says that the limits are passed by the least amount, with 16777217 bytes against 16 MiB and 201 chained documents against 200. That pins the upper side of each limit and leaves the lower side open. If the program refused a document at 10 MiB, or stopped after 150 documents, those cases would still see a left-out document.

The second weakness is in the fixed document. `kDocument` holds 7 in `t:x`, and the comment above it says that the content passes with the declaration of `x` from `kTypes` as well as without it. That is right for a test about warnings, but it means that the verdict carries no information about whether the import was read. Only the warning does.

The third weakness concerns `kTypes` itself. Its comment calls it the sound document and concludes that in the cache case only the cache folder can keep it out. That conclusion rests on an assumption no test checks. If `kTypes` had a fault of its own, the argument would fail without anyone seeing it. A case that serves `kTypes` with a usable cache and expects no warning turns the assumption into a checked fact.

So I want a counterpart suite in which the remote documents can be read. For each case it asks two questions. With the content 7, the run must exit with 0, the brief output must start with `doc.xml: VALID`, and no warning may appear. With the content `seven`, the run must fail. The second question is the stronger one, because a program that silently skipped the import would pass the first and fail the second.

The word `seven` works because a lax wildcard validates an element when a declaration for it is known and lets it through when there is none. With `x` declared as an `xs:int`, `<t:x>7</t:x>` is valid and `<t:x>seven</t:x>` is not. Without the declaration, both are let through. A strict wildcard would not do, since an undeclared element would then be an error in itself and the left-out cases could no longer be valid.

The same input also sharpens the existing cases. I add a test to `LeftOutDocumentTest` that writes `seven` and expects `doc.xml: VALID with 1 warning` as the whole brief output, with exit code 0. This shows why the warning matters: the document breaks a declaration that nobody read, and the warning is the only sign of it. In the chain case, too, `x` is undeclared, because the chain's elements are named `e0`, `e1` and so on.

For the size limit I need a real schema of exactly 16 MiB. `ServeLarge` sends filler according to its header, and filler would not be a usable schema, so it cannot serve here. Instead I take `kTypes` and resize it with spaces to `16 << 20`, which is 16777216 bytes. The spaces come after the last tag, where XML allows white space, so the document stays well formed and still declares `x`. One byte more gives the 16777217 that the comment on the failing cases names.

For the document limit, `ServeChain` already takes a length, so 200 gives `d0.xsd` to `d199.xsd`. The element to check is `e199`, which only the last document declares. `<t:e199>seven</t:e199>` can therefore be rejected only if the whole chain was followed. Checking `e0` would prove no more than that the first document arrived. The comment on `ServeChain` speaks of one more than a schema may fetch, which is no longer its only use, so I reword it.

Both suites need the scratch folder, the server and the way the program is started. Today `Check` reads `LeftOutCase` through `GetParam`, which ties it to one parameter type. I could copy the fixture, but then the arguments and the environment would be written twice and could drift apart. I could also widen `LeftOutCase` with an expected outcome, but its `told` field has no meaning for a document that is read, and the tests would need a branch on the case.

I therefore move the shared part into a plain fixture, `ServedSchemaTest`, derived from `::testing::Test`. Each suite derives from it and from `::testing::WithParamInterface` with its own case type, which is the combination that `TestWithParam` stands for. The only thing `Check` takes from the case is whether the cache home is a file. That becomes a member, `cacheIsAFile`, which is false by default and which `LeftOutDocumentTest` sets in `SetUp`. The left-out cases thus run with the same cache setting as before.

A small function, `Document`, builds the checked document for a given element and value. I leave `kDocument` in place, since the other tests need just that one text and it reads well as it stands. Two comments become too narrow once the content varies: the one on `MainSchema`, which says that the document is valid whether the import was read or not, and the one on `Check`, which speaks of the files `SetUp` wrote. I mend both.

The expected values need some care. For a readable document I do not compare the whole brief output, because I know only that it must say `VALID` and must not mention a warning. In JSON I require that the verdict is not `valid-with-warnings`, for the same reason. For the rejected content I ask for an exit code above 0 rather than merely different from 0, because `ProgramResult` uses -1 for a program that did not exit normally, and a crash must not count as a rejection.

I also check that the server received at least one request during the first run. The scratch folder is new for each test, so no copy can be left from earlier and the document has to come over the network. I do not ask for an exact number, since that would pin how the program fetches, which is not the subject here. The JSON run that follows shares the cache folder and may use a kept copy, and its outcome has to agree all the same.

The cost is moderate. The largest new case sends and parses 16 MiB from a local server, probably more than once if the cache is not used, which should stay well inside the one minute after which the program is killed. The tests pin down both sides of each limit, the soundness of `kTypes`, and the difference between content that was judged and content that was only let through.

@@ -2,6 +2,8 @@
 // the reason, is named as a warning in the run's outcome, in every format:
 // a document that its lax wildcard lets through is VALID with WARNINGS,
 // never plainly VALID. The remote ones come from a server on 127.0.0.1.
+// The counterpart is tested too: a remote document that can be read, up to
+// the very limits, leaves no warning and has its say about the content.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,8 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The sound document among those served: in the cache case nothing in it can be what keeps it out,
 // so the cache folder must be.
@@ -26,8 +30,9 @@
 </xs:schema>
 )";
 
-// Imports urn:t from `location`; its content falls under a lax wildcard, so
-// the document is valid whether the import was read or not.
+// Imports urn:t from `location`. Content of urn:t falls under a lax wildcard:
+// it is judged by the declarations that were read, and let through where
+// there are none.
 std::string MainSchema(std::string_view location) {
     // The location goes into the attribute as it is, unescaped, so it may hold no quote, ampersand
     // or angle bracket. The wildcard has to stay lax: under strict, t:x without a declaration
@@ -46,8 +51,15 @@
 // without it.
 constexpr char kDocument[] = R"(<root><t:x xmlns:t="urn:t">7</t:x></root>)";
 
-// A chain of documents of urn:t, each including the next: one more than a
-// schema may fetch.
+// The like of kDocument for any element of urn:t and any value. With "seven", which is no xs:int,
+// the verdict tells whether the element's declaration was read.
+std::string Document(std::string_view element, std::string_view value) {
+    const std::string tag = "t:" + std::string(element);
+    return "<root><" + tag + R"( xmlns:t="urn:t">)" + std::string(value) + "</" + tag + "></root>";
+}
+
+// A chain of `length` documents of urn:t, each including the next. A schema
+// may fetch 200 of them.
 void ServeChain(LocalHttpServer& server, int length) {
     for (int i = 0; i < length; ++i) {
         // The last document includes nothing, which ends the chain: a length of 201 gives d0.xsd
@@ -74,31 +86,39 @@
     std::string told;   // in the warning's text
 };
 
-class LeftOutDocumentTest : public ::testing::TestWithParam<LeftOutCase> {
+// What the suites with served documents share: the files, the server and the
+// run over them.
+class ServedSchemaTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each case, so neither files, served paths nor cache pass
     // from one case to another.
     ScratchDir dir;
     LocalHttpServer server;
 
-    // Runs the program over the files SetUp wrote, varying just the format. A test that calls it
-    // twice gives both runs the same cache folder, so the second may find what the first one kept,
-    // and the outcome must not differ for it.
+    // Set by a suite whose case wants XDG_CACHE_HOME to name a file.
+    bool cacheIsAFile = false;
+
+    // Runs the program over main.xsd and doc.xml as they stand, varying just the format. A test
+    // that calls it twice gives both runs the same cache folder, so the second may find what the
+    // first one kept, and the outcome must not differ for it.
     ProgramResult Check(std::string_view format) {
-        const LeftOutCase& c = GetParam();
         ProgramRun run;
         run.arguments = {
             "--no-system-catalog", "--fetch", "--format=" + std::string(format), "-s", "main.xsd", "doc.xml"};
         run.folder = dir.path().string();
         // No folder can be made beneath an ordinary file, whoever runs the test; refused
         // permissions would not stop root.
-        const std::string cacheHome = c.cacheIsAFile ? dir.Write("not-a-folder", "") : dir.PathOf("cache-home");
+        const std::string cacheHome = cacheIsAFile ? dir.Write("not-a-folder", "") : dir.PathOf("cache-home");
         run.environment = {"XML_CATALOG_FILES=", "XDG_CACHE_HOME=" + cacheHome};
         return RunProgram(run);
     }
-
+};
+
+class LeftOutDocumentTest : public ServedSchemaTest, public ::testing::WithParamInterface<LeftOutCase> {
+protected:
     void SetUp() override {
         const LeftOutCase& c = GetParam();
+        cacheIsAFile = c.cacheIsAFile;
         // Calling an empty std::function throws, hence the check. For "not_found" it is skipped,
         // and the path nobody served is what yields the 404.
         if (c.serve) c.serve(server);
@@ -128,6 +148,15 @@
     ASSERT_EQ(file["messages"].size(), 1u) << machine.output;
     EXPECT_EQ(file["messages"][0]["kind"], "warning");
     EXPECT_THAT(file["messages"][0]["text"].get<std::string>(), HasSubstr(c.told));
+}
+
+// No declaration of x is known when its schema was left out, so even content that is no xs:int
+// passes: the warning is all that tells this outcome from that of a full check.
+TEST_P(LeftOutDocumentTest, LeavesTheContentUnjudged) {
+    dir.Write("doc.xml", Document("x", "seven"));
+    const ProgramResult brief = Check("brief");
+    EXPECT_EQ(brief.exitCode, 0) << brief.output << brief.errors;
+    EXPECT_EQ(brief.output, "doc.xml: VALID with 1 warning\n") << brief.errors;
 }
 
 // The limits are passed by the least amount: (16 << 20) + 1 is 16777217, one more than 16 MiB, and
@@ -159,6 +188,67 @@
                     "more than 200 remote documents"}),
     [](const auto& info) { return info.param.name; });
 
+// The counterpart: remote documents that can be read, up to the last byte and
+// the last document allowed.
+struct ReadCase {
+    const char* name;  // the last part of the test's name, as in LeftOutCase
+    std::string path;  // the import's, on the server
+    std::function<void(LocalHttpServer&)> serve;
+    std::string element;  // an xs:int of urn:t, declared by the last document of the case
+};
+
+class ReadDocumentTest : public ServedSchemaTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // The tests write doc.xml themselves, as its content is what they vary.
+    void SetUp() override {
+        const ReadCase& c = GetParam();
+        c.serve(server);
+        dir.Write("main.xsd", MainSchema(server.Url(c.path)));
+    }
+};
+
+TEST_P(ReadDocumentTest, LeavesNoWarning) {
+    dir.Write("doc.xml", Document(GetParam().element, "7"));
+    const ProgramResult brief = Check("brief");
+    EXPECT_EQ(brief.exitCode, 0) << brief.output << brief.errors;
+    EXPECT_THAT(brief.output, StartsWith("doc.xml: VALID")) << brief.errors;
+    EXPECT_THAT(brief.output, Not(HasSubstr("warning"))) << brief.errors;
+    // The cache was empty, so the document can only have come from the server.
+    EXPECT_GT(server.Requests(), 0);
+
+    const ProgramResult machine = Check("json");
+    ASSERT_EQ(machine.exitCode, 0) << machine.output << machine.errors;
+    const json file = json::parse(machine.output)["files"][0];
+    EXPECT_NE(file["verdict"].get<std::string>(), "valid-with-warnings") << machine.output;
+}
+
+// Without this, a program that left the document out and kept silent about it would pass.
+TEST_P(ReadDocumentTest, JudgesTheContent) {
+    dir.Write("doc.xml", Document(GetParam().element, "seven"));
+    const ProgramResult brief = Check("brief");
+    // Above 0 and not just other than 0: -1 stands for a run that did not exit normally.
+    EXPECT_GT(brief.exitCode, 0) << brief.output << brief.errors;
+    EXPECT_THAT(brief.output, Not(HasSubstr("doc.xml: VALID"))) << brief.errors;
+}
+
+// The limits are met exactly: 16 << 20 is 16777216, the bytes of 16 MiB, and a chain of 200
+// documents ends with d199.xsd, the one that declares e199.
+INSTANTIATE_TEST_SUITE_P(
+    Readable, ReadDocumentTest,
+    ::testing::Values(
+        ReadCase{"sound_document", "/types.xsd", [](LocalHttpServer& s) { s.Serve("/types.xsd", kTypes); }, "x"},
+        ReadCase{"at_the_size_limit", "/big.xsd",
+                 [](LocalHttpServer& s) {
+                     // XML allows white space after the last tag, so the padding changes nothing
+                     // but the size.
+                     std::string padded = kTypes;
+                     padded.resize(std::size_t{16} << 20, ' ');
+                     s.Serve("/big.xsd", padded);
+                 },
+                 "x"},
+        ReadCase{"at_the_document_limit", "/d0.xsd", [](LocalHttpServer& s) { ServeChain(s, 200); }, "e199"}),
+    [](const auto& info) { return info.param.name; });
+
 // The same warning in each format, the window's report included.
 struct FormatCase {
     const char* format;
